A button saved without a caption is at a disadvantage in the search. Its name text is blank, so typing the start of its program's name finds it only in the last group of hits, behind captions that merely contain the same letters. Such a button should rank as if it were captioned with its target's file name, leaving off a short extension such as .exe, or with its tooltip when the target gives no usable name. Buttons that have a caption must be indexed as they are today, and the button store must not be written to.

At the end of `IndexSlot`, the index gets three stored texts through `index_.Set`: the name, the tooltip and the target. They are passed on exactly as read. When the Name key is missing or empty, the index therefore holds an empty name for a button that does exist, because a slot without a button has already been cleared and left by the early return.

An empty name matters because of how hits are ranked. `RankMatch` gives `NameStart`, `WordStart` and `InName` to matches in the name, and `InToolTipOrFile` to matches in the tooltip or the target's file name. A button without a name can never reach one of the first three ranks. It is still found, but in the last group, however exactly the user types the program's name.

Take an uncaptioned button whose target is `C:\Tools\grep.exe`, and another button captioned `Old grep notes`. For the query `grep`, the present lines rank the first button `InToolTipOrFile` and the second `WordStart`, so the notes come first. With a name taken from the target, the first button is indexed under `grep`, ranks `NameStart` and comes first. The second button keeps its `WordStart` rank.

The fix could go into the ranking, but `RankMatch` judges folded texts and knows nothing of why a name is empty. Writing a caption into the store would be worse, because a search would then change the user's data, and the icon would probably show a text nobody typed. The point where the stored texts are handed to the index is the right one: the three texts are together there, and what the index holds can differ from what the store holds without affecting anything else.

The file name is the first choice because it is what people type to find a program. `TargetFileName` already defines which part of a target the search compares, so I use it rather than splitting paths again. That also settles drive roots and bare commands: `C:\` gives `C:` and `notepad` gives `notepad`. The tooltip is used when the target leaves nothing but blanks. If the tooltip is empty too, the name stays empty, as it is now.

I drop the extension from the name that stands in. A dot separates words, so with `grep.exe` as the name, `exe` would begin a word, and the query `exe` would lift all uncaptioned programs to `WordStart`. With `grep` as the name, that query still finds the button through the target, at `InToolTipOrFile` as today. The cost is that typing on to `grep.exe` moves the button back to that last rank, since the name no longer holds the whole query. I accept this, because the button is still found and most queries stop before the dot.

Cutting at the last dot without further checks would damage names that are not a stem plus an extension. I count the part after the dot as an extension only if it has at most four characters, all of them ASCII letters or digits, with at least one letter. `Release 1.2` then stays whole, because `2` has no letter, while `song.mp3` becomes `song`. A dot in the first position is not a separator either, so `.profile` stays whole. A folder called `St.John` does lose its second half in the name, but the complete target is still passed to `Set`, so `john` finds it as before.

For a button with an empty caption, the set of hits should stay the same and only their order change. The name that stands in is either the front part of the target's file name or the tooltip, and both are already searched. Any query that matches this name therefore already matched the button at the last rank. This is a strong reason to prefer these two texts over, say, the working folder or the parameters, which would bring in hits that users do not get today.

A caption made only of blanks looks the same to the user as an empty one, so I treat both alike. The blanks are the space, the tab and the ideographic space, which the search folds to a plain space. Here there is one small difference in the hits: a query that is itself a space matches such a caption today, and afterwards it matches only if the name that stands in, the tooltip or the file name holds a space. I see no use in that match. Captions with any other character go to the index unchanged, including their surrounding blanks.

Lifetimes need some care, because `TargetFileName` returns a view into its argument. The present call passes temporaries straight into `Set`, which is safe for the length of that one expression. Once a view is chosen beforehand, the strings behind it must live longer, so the three read results become named locals. The name passed on is a `std::wstring_view`, which is the type `Set` takes. No key is read more often than before, and no further key is read.

Updates should need nothing extra. `IndexSlot` works out the name from the texts it has just read, so whenever a slot is indexed again, a new target gives a new name, and a caption typed in later replaces it. The index does take a little more memory for uncaptioned buttons, since it now holds a name for them. The benchmark that reports `MemoryBytes` may show that if its data contains such buttons.

A test should store an uncaptioned button for `C:\Tools\grep.exe` beside one captioned `Old grep notes`, and check that `grep` lists the uncaptioned one first and that `exe` still finds it at `InToolTipOrFile`. It should then save a caption into the slot and expect the rank to follow the caption. Further cases worth having are `Release 1.2`, `.profile`, a caption of blanks, and a button with a tooltip but no target. A last check should confirm that the stored Name is still empty after a search.

@@ -3,12 +3,24 @@
  * applying them at the next look. The watcher calls only take notes: a set of page and slot pairs
  * for single sections, or a flag for the whole store. Current then does the reading inside one
  * batch and returns the index.
+ *
+ * A button without a caption is indexed under a name taken from its target or its tooltip, so that
+ * it can rank among the names. That name lives in the index only; the store is never written.
  */
 #include "button_store_index.h"
 
+#include "search_text.h"
 #include "shell_data.h"
 
+#include <string_view>
+
 namespace {
+
+// What a caption may consist of and still show nothing: space, tab and the ideographic space.
+constexpr wchar_t Blanks[] = L" \t\x3000";
+
+// The longest ending of a file name that is taken for an extension, without its dot.
+constexpr size_t MaxExtensionLength = 4;
 
 int Digit(wchar_t c) {
     return c >= L'0' && c <= L'9' ? c - L'0' : -1;
@@ -21,6 +33,41 @@
         if (key.kind == kind && key.text == field)
             return key;
     return ShellDataKeys().front();
+}
+
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(Blanks) == std::wstring_view::npos;
+}
+
+// "grep.exe" gives "grep". An extension is short, of ASCII letters and digits, and holds a letter,
+// so that "Release 1.2" stays whole; so does a name whose only dot comes first, as in ".profile".
+std::wstring_view WithoutExtension(std::wstring_view fileName) {
+    size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0)
+        return fileName;
+    std::wstring_view extension = fileName.substr(dot + 1);
+    if (extension.size() > MaxExtensionLength)
+        return fileName;
+    bool hasLetter = false;
+    for (wchar_t c : extension) {
+        if (IsAsciiLetter(c))
+            hasLetter = true;
+        else if (Digit(c) < 0)
+            return fileName;
+    }
+    return hasLetter ? fileName.substr(0, dot) : fileName;
+}
+
+// The name a button without a caption is searched by: its target's file name, or the tooltip when
+// the target gives none. Both are searched anyway, so this changes the rank of a hit and adds no
+// hits. The result is a view into one of the arguments.
+std::wstring_view StandInName(std::wstring_view toolTip, std::wstring_view target) {
+    std::wstring_view fileName = WithoutExtension(TargetFileName(target));
+    return IsBlank(fileName) ? toolTip : fileName;
 }
 
 } // namespace
@@ -91,7 +138,8 @@
     index_.ShrinkToFit();
 }
 
-// Only the keys the search compares are read, as ReadShellData reads them.
+// Only the keys the search compares are read, as ReadShellData reads them. The texts go into the
+// index as stored, except that a blank caption is replaced by the name that stands in for it.
 void clsButtonStoreIndex::IndexSlot(ButtonPlace place) {
     static const ShellDataKey& existence = KeyOf(ShellDataKind::Existence);
     static const ShellDataKey& name = KeyOf(ShellDataKind::Text, &ShellData::Name);
@@ -109,5 +157,12 @@
         index_.Clear(place);
         return;
     }
-    index_.Set(place, read(name), read(toolTip), read(fileName));
+    // Kept in locals because the searched name is a view into one of them.
+    const std::wstring caption = read(name);
+    const std::wstring description = read(toolTip);
+    const std::wstring target = read(fileName);
+    std::wstring_view searchedName = caption;
+    if (IsBlank(searchedName))
+        searchedName = StandInName(description, target);
+    index_.Set(place, searchedName, description, target);
 }
